The hand-made days in the rating chart tests carry one level at every measured hour, so Lday, Levening and Lnight come out equal and a chart that swapped those lines would still pass. I want a day with different day, evening and night levels, and a check that each of the four level lines shows its own figure under the configured start hours.

PerDay writes dLevel into every hour that is not in anMissing. For a day made with PerDay(60), the day, evening and night parts therefore all average to 60. If the chart put Lnight on the Lday line, the value read back would still be 60. The start hours are equally untested by such a day, because moving a boundary between two parts of the same level changes none of the three part levels.

The cause is in the helper, so I give PerDay a third, optional argument: pairs of an hour and the level that holds from that hour on. It defaults to empty, so the existing calls produce the same text as before, and missing hours still win over any level. I prefer this to a second writer, which would repeat the header and record format. I also prefer it to passing a hand-filled TRatingMonitor to PlotRating, because that would skip the step where the settings split the day. The pairs have to be in hour order only in the sense that each applies when the loop reaches its hour; the level before the first pair is dLevel.

The new test sets the start hours to 6, 18 and 22 and writes 50 dB until 06:00, 65 from 6, 60 from 18 and 50 from 22. The expected part levels are then 65, 60 and 50. With penalties of 5 and 10 dB, which I take to be the defaults, the parts enter Lden as 65 for 12 hours, 65 for 4 hours and 60 for 8 hours, which gives about 63.9. All four values differ, so any swap between the lines shows up.

I choose hours other than the 7, 19 and 23 that TRatingSettings starts with. If the chart ignored the settings, the hour from 18:00 at 60 dB would fall into the day part and pull Lday down to about 64.7, and the check would fail. The part levels go through a logarithm and back, so I compare them with a tolerance of 1e-9 instead of exactly, and Lden to within 0.05 dB.

@@ -8,11 +8,16 @@
 namespace {
 const QDate dt1(2024, 3, 5);
 
-// 60-minute records at dLevel; the hours in anMissing carry "-".
-QByteArray PerDay(double dLevel, std::initializer_list<int> anMissing = {})
+// 60-minute records at dLevel; the hours in anMissing carry "-". Each pair in aFrom is
+// an hour and the level from that hour on.
+QByteArray PerDay(double dLevel, std::initializer_list<int> anMissing = {},
+                  std::initializer_list<std::pair<int, double>> aFrom = {})
 {
     QByteArray ba = ".Time,LAeq,LAF10\r\n";
     for (int h = 0; h < 24; ++h) {
+        for (const auto& [nHour, dFrom] : aFrom)
+            if (h == nHour)
+                dLevel = dFrom;
         const bool bMissing = std::find(anMissing.begin(), anMissing.end(), h) != anMissing.end();
         ba += QByteArray::number(h).rightJustified(2, '0') + ":00:00," +
               (bMissing ? QByteArray("-") : QByteArray::number(dLevel, 'f', 1)) + ",99.0\r\n";
@@ -70,6 +75,20 @@
     EXPECT_EQ(chart->graphCount(), 5);
     EXPECT_DOUBLE_EQ(chart->LeftMin(), 50);
     EXPECT_DOUBLE_EQ(chart->LeftMax(), 70);
+}
+
+TEST_F(TRatingChartTest, PlotPeriod_EachLineHoldsItsOwnPartOfTheDay)
+{
+    cfg->SetRatingDayHour(6);
+    cfg->SetRatingEveningHour(18);
+    cfg->SetRatingNightHour(22);
+    WritePer(dt1, 60, PerDay(50, {}, {{6, 65}, {18, 60}, {22, 50}}));
+    auto chart = Plot(dt1, dt1);
+    ASSERT_EQ(chart->PointCount(), 1);
+    EXPECT_NEAR(chart->Value(TRatingChart::SeriesLden, 0), 63.9, 0.05);
+    EXPECT_NEAR(chart->Value(1, 0), 65.0, 1e-9); // Lday
+    EXPECT_NEAR(chart->Value(2, 0), 60.0, 1e-9); // Levening
+    EXPECT_NEAR(chart->Value(3, 0), 50.0, 1e-9); // Lnight
 }
 
 TEST_F(TRatingChartTest, PlotPeriod_LimitsAreLinesAcrossEveryDayAndWidenTheLevelRange)
